`--on-error subst=CHAR` takes its character only as a literal one in UTF-8. Characters that are hard to type, or that look alike in a script, cannot be given by code point: `subst=U+3013` is refused. The help is just as terse. It squeezes all the choices into one line and does not say what `ref` or `subst` writes, or what happens without a CHAR. Please accept code points such as `U+3013` after `subst=`, with a clear message when one is unusable, and have `pvzan --help` explain each choice of HOW and the forms of CHAR.

`take_policy` splits the value of `--on-error` at the first `=`, looks the word up in a local array of pairs, and hands whatever follows the `=` to `first_character`. The result counts only if that one character fills the whole text and is at least U+0020. So the only way to name a substitute is to type it, and the only explanation a user gets is the help line "stop, subst[=CHAR], ref, hex (<82>), skip (-c)".

With `subst=U+3013`, `equals` is 5 and `character` is the six bytes `U+3013`. `first_character` gives `U` with one byte, 1 is not 6, so `one` is false and the mistake reads "takes one character in UTF-8 after subst=, not 'U+3013'". That is unhelpful, because the tool's own declared notation for characters, from `code_point`, is exactly this one: "U+301C". It makes sense to accept the form in which the tool speaks of characters.

The notation cannot collide with anything that works today. A text starting with `U+` has at least two characters, so the present check refuses all such texts. `subst=U` and `subst=+` are single characters and stay literal. I can therefore branch on the prefix alone, without a new option or an escape syntax, and no accepted value changes its meaning.

For the digits I use `std::from_chars` with base 16 on an unsigned number. It skips no blanks, takes no sign or `0x` for an unsigned type, ignores the locale, and reports where it stopped, so trailing rubbish is easy to refuse. I require four to six digits, which is how code points are written. That also means an accepted number always fits into 32 bits.

Well-formed digits are not enough. The number must be at least 0x20, the limit that literal characters already have, so that U+0009 does not get in by another door. It must be at most 0x10FFFF, and it must not lie from 0xD800 to 0xDFFF, since half of a surrogate pair is no character. Whether the target charset has the character is a different question. The library documents an option error for a substitute that the target lacks, so I leave that judgement there.

Under the new lines `subst=U+3013` goes to `take_substitute`, the digits `3013` become 0x3013, and that is stored in `substitute` with no mistake. `subst=U+D800` parses as a number but is refused with "takes a character from U+0020 to U+10FFFF after subst=, in 4 to 6 hex digits, not 'U+D800'". `subst=U+41` gets the same message because it has only two digits. A lower-case `u+` and lower-case digits work too, as there is no reason to be strict about them.

The old message must survive for everything else. `subst=ab` still says "takes one character in UTF-8 after subst=, not 'ab'", since that text does not begin with the prefix. Only texts that begin with `U+` or `u+` and were already refused see different words, or now succeed.

The order of complaints also needs care. Today `ref=x` is told that a character belongs only after `subst`, and this takes precedence over any fault in the character itself. I keep that by letting `take_substitute` run first and then overwriting `c.mistake` when the policy is not `PVZAN_SUBSTITUTE`. So `ref=U+D800` gets the message about `subst`, just as `ref=x` does. A bare `subst` still leaves `substitute` as it was, because nothing happens without an `=`.

The help is the other half. The words and their policy values live in an array inside `take_policy`, where `help_text` cannot reach them. I could write a second list for the help, but then a new word could be parsed and never explained. Moving the array to namespace scope and giving each entry a help line keeps parsing and explanation together, which is how the option table itself is treated. A small struct reads better than pairs here, now that there are four fields.

I considered putting the explanations under the option's own line, in the help column. That column starts after 33 characters, and a second column inside it would leave too little width on an 80-column terminal. A short section after the options, headed "HOW is one of", can use the same two columns as the options do. The option's line then only says what it is about and points below. The wording of each entry follows what the headers say of the policies: `ref` falls back to the form of `hex` where there is no character, and an absent CHAR means U+FFFD, U+3013 or "?".

Since both the options and the policies need the same alignment, the padding moves into `help_line`, together with the column constant. Option lines come out as before: two spaces, names padded to 31, then the help. The only option line whose text changes is that of `--on-error`.

The section must not turn up under verbs that lack the option. Instead of testing for `verb::convert`, I note during the loop whether a listed option's `take` is `take_policy`. If the mask of `--on-error` ever widens, the section follows by itself. At present that mask is `converts`, so `pvzan --help` shows the section and `pvzan check --help` does not. The argument code prints `help_text(c.what)` as an answer, so it needs no change.

The message for an unknown word, "takes stop, subst, subst=CHAR, ref, hex or skip, not '{}'", stays a literal. Building it from the table would save one string but need joining code with a special case for `subst=CHAR`, and the words are not changing. The comments at the top of the file and above `help_text` do need to mention the new section, or they would describe only part of the output.

Tests should pin down `subst=U+3013` and `subst=u+fffd` as accepted with the right scalar. They should also pin the refusals: `U+`, `U+41`, `U+0009`, `U+D800`, `U+110000`, `U+3013x` and a seven-digit form. `subst=U` must remain the letter, `subst=ab` must keep its message, and `ref=U+3013` must get the one about `subst`. For the help, it is worth checking that the convert text holds an entry for each of the five words and the line about CHAR, and that the check text has neither.

@@ -4,7 +4,8 @@
  * to, its letter and long name, the shape of its value, a help line, and a plain function that
  * stores the value into a command. take_policy is the only such function that parses its own text.
  * help_text walks the option table in its order and keeps only the options that have help and
- * whose mask holds the asked verb's bit.
+ * whose mask holds the asked verb's bit. The words of --on-error have a table of their own, which
+ * take_policy reads and help_text prints below the options of a verb that has --on-error.
  */
 #include "tools/pvzan/cli/options.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace tool {
 
@@ -39,47 +42,89 @@
 constexpr std::array<std::uint32_t, 3> mark_values = {PVZAN_MARK_ADD, PVZAN_MARK_STRIP,
                                                       PVZAN_MARK_KEEP};
 
+// What --on-error takes: the word that the user types, the library's policy, and for --help what
+// may follow the word and what it does.
+struct error_policy {
+    std::string_view name;
+    std::uint32_t value;
+    const char* suffix;
+    const char* help;
+};
+constexpr std::array<error_policy, 5> policies = {{
+    {"stop", PVZAN_TELL, "", "Write nothing for it and fail, as by default"},
+    {"subst", PVZAN_SUBSTITUTE, "[=CHAR]", "Write CHAR, by default U+FFFD, U+3013 or \"?\""},
+    {"ref", PVZAN_REFERENCE, "", "Write &#x20BB7; for a character, else as hex"},
+    {"hex", PVZAN_HEX, "", "Write the bytes of the input as <82>"},
+    {"skip", PVZAN_DROP, "", "Write nothing, as does -c"},
+}};
+
+// The character that the digits of "U+3013" stand for. There must be 4 to 6 hex digits, in capital
+// or small letters. Nothing for a control character below U+0020, which is refused as a literal
+// character too, for one half of a surrogate pair, and above U+10FFFF.
+std::optional<char32_t> character_at(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (digits.size() < 4 || digits.size() > 6 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const bool half_pair = number >= 0xD800 && number <= 0xDFFF;
+    if (number < 0x20 || number > 0x10FFFF || half_pair) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(number);
+}
+
+// Stores the CHAR of "subst=CHAR": a code point, as in "U+3013", or the character itself. No single
+// character begins with "U+", so the two cannot be confused; "U" alone is the letter.
+void take_substitute(command& c, std::string_view character) {
+    char32_t& substitute = c.convert.text.substitute;
+    if (character.starts_with("U+") || character.starts_with("u+")) {
+        const auto named = character_at(character.substr(2));
+        if (!named) {
+            c.mistake = fmt::format("takes a character from U+0020 to U+10FFFF after subst=, "
+                                    "in 4 to 6 hex digits, not '{}'",
+                                    printable(character));
+        }
+        substitute = named.value_or(0);
+        return;
+    }
+    const auto first = first_character(character);
+    // The character must fill the whole text and be at least U+0020. "é" (two bytes, one
+    // character) passes, while "ab" and a tab (U+0009) fail.
+    if (!first || first->bytes != character.size() || first->scalar < 0x20) {
+        c.mistake = fmt::format("takes one character in UTF-8 after subst=, not '{}'",
+                                printable(character));
+    }
+    // Stored even when a mistake was recorded, and set to 0 when no first character was read.
+    substitute = first ? first->scalar : 0;
+}
+
 // Parses --on-error. It sets the policy first and then checks an optional "=CHAR". A problem is
 // recorded in c.mistake instead of being thrown.
 void take_policy(command& c, const option_value& value) {
-    // The words the user types, paired with the library's policy values.
-    constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> names = {
-        {{"stop", PVZAN_TELL},
-         {"subst", PVZAN_SUBSTITUTE},
-         {"ref", PVZAN_REFERENCE},
-         {"hex", PVZAN_HEX},
-         {"skip", PVZAN_DROP}}};
     text_options& options = c.convert.text;
     const std::string_view how = value.text;
     // find gives npos when there is no '=', so min clamps it to the length. For "hex" this is 3,
     // and the whole word is the name; for "subst=?" it is 5, and the name is "subst".
     const std::size_t equals = std::min(how.find('='), how.size());
-    // Compares only the word half of each pair through the projection.
-    const auto* found = std::ranges::find(names, how.substr(0, equals),
-                                          &std::pair<std::string_view, std::uint32_t>::first);
-    if (found == names.end()) {
+    // Compares only the word of each policy through the projection.
+    const auto* found =
+        std::ranges::find(policies, how.substr(0, equals), &error_policy::name);
+    if (found == policies.end()) {
         c.mistake = fmt::format("takes stop, subst, subst=CHAR, ref, hex or skip, not '{}'",
                                 printable(how));
         return;
     }
-    options.on_error = found->second;
+    options.on_error = found->value;
     // Only a text with '=' reaches this; a bare "subst" leaves substitute as it was.
     if (equals < how.size()) {
-        const std::string_view character = how.substr(equals + 1);
-        const auto first = first_character(character);
-        // The character must fill the whole text and be at least U+0020. "é" (two bytes, one
-        // character) passes, while "ab" and a tab (U+0009) fail.
-        const bool one = first && first->bytes == character.size() && first->scalar >= 0x20;
-        // A character after any word other than subst is reported before the character itself is
-        // judged, so "ref=x" gets the subst message.
+        take_substitute(c, how.substr(equals + 1));
+        // A character after any word other than subst is the greater mistake. It replaces what may
+        // be wrong with the character itself, so "ref=x" gets the subst message.
         if (options.on_error != PVZAN_SUBSTITUTE) {
             c.mistake = "takes a character only after subst, as in subst=?";
-        } else if (!one) {
-            c.mistake = fmt::format("takes one character in UTF-8 after subst=, not '{}'",
-                                    printable(character));
         }
-        // Stored even when a mistake was recorded, and set to 0 when no first character was read.
-        options.substitute = first ? first->scalar : 0;
     }
 }
 
@@ -117,7 +162,7 @@
                c.convert.jobs = static_cast<unsigned>(std::min<std::uint64_t>(v.number, most));
                c.mistake = v.number == 0 ? "takes a number of at least 1" : "";
            }},
-    option{converts, 'e', "on-error", "HOW", "stop, subst[=CHAR], ref, hex (<82>), skip (-c)",
+    option{converts, 'e', "on-error", "HOW", "What to do at a problem; see below for HOW",
            take_policy},
     option{converts, 'c', nullptr, nullptr, nullptr,
            [](command& c, given) { c.convert.text.on_error = PVZAN_DROP; }},
@@ -169,6 +214,24 @@
      "List the charsets and their other names; pvzan -l prints the bare names."},
 }};
 
+// One line of --help, for an option or for a word of --on-error, aligned with all the others.
+std::string help_line(std::string_view names, std::string_view help) {
+    // Help text starts at this column: two leading spaces plus names padded to 31.
+    constexpr std::size_t column = 33;
+    // Names longer than 31 characters are not cut; their help simply follows with no gap.
+    return fmt::format("  {:<{}}{}\n", names, column - 2, help);
+}
+
+// The part of --help that explains the HOW of --on-error, set off by an empty line.
+std::string policies_text() {
+    std::string text = "\nHOW is one of\n";
+    for (const error_policy& p : policies) {
+        text += help_line(fmt::format("{}{}", p.name, p.suffix), p.help);
+    }
+    text += "CHAR is one character in UTF-8, or its code point, as in subst=U+3013.\n";
+    return text;
+}
+
 } // namespace
 
 // A view over the static table, usable for as long as the program runs.
@@ -181,10 +244,9 @@
 }
 
 // Builds the usage, the verb's description, and one aligned line for each option that belongs to
-// the verb and has help text.
+// the verb and has help text. Where --on-error is among them, its words are explained at the end.
 std::string help_text(verb what) {
-    // Help text starts at this column: two leading spaces plus names padded to 31.
-    constexpr std::size_t column = 33;
+    bool has_policies = false;
     const verb_text& about = all_verbs[static_cast<std::size_t>(what)];
     std::string text = fmt::format("Usage: {}\n{}\n\n", about.usage, about.what);
     for (const option& o : all_options) {
@@ -199,9 +261,12 @@
         const std::string names =
             fmt::format("{}--{}{}{}", o.letter != 0 ? fmt::format("-{}, ", o.letter) : "    ",
                         o.name, shows_value ? " " : "", shows_value ? o.value : "");
-        // Names longer than 31 characters are not cut; their help simply follows with no gap.
         // Options without a letter get four spaces, so their "--" lines up under "-f, --".
-        text += fmt::format("  {:<{}}{}\n", names, column - 2, o.help);
+        text += help_line(names, o.help);
+        has_policies = has_policies || o.take == take_policy;
+    }
+    if (has_policies) {
+        text += policies_text();
     }
     return text;
 }
